Building the speech engine's word list copies the same text several times. Each vocabulary word, heading and habitual word is duplicated at every stage, and an overlong heading is even case-folded before it is rejected. This work is repeated for every prompt we build. Please cut the needless copying and allocation, while keeping the resulting prompt identical for any template, including its order, duplicates handling and length limit.

`speechPrompt` passes every word through a chain of `std::string` containers. A vocabulary word is copied into `general`, copied again as its lower-case key in `seen`, and copied a third time into `ordered`. A word of the format's own goes into `own`, `seen`, `ownKept` and finally `ordered`, which makes four copies. None of the containers except `seen` needs its own text. The vocabulary comes from constants, and the other words live in `tmpl`, which the caller keeps alive for the whole call.

I therefore want `general`, `own`, `ordered` and `ownKept` to hold `std::string_view`, with `addPlainWords` appending views into its alternation. `trimJs` already returns a view, so wrapping it in a `std::string` only throws that advantage away. Another option is to keep the parsed vocabulary in a static list. That would save the scan, but it would leave all the copies of the format's own words and add state that lives as long as the process. Views help both halves without that. I keep `seen` as a set of owned strings, because duplicates are matched without regard to ASCII case and the folded text exists nowhere else.

Two smaller costs go at the same time. The loop over `own` computes `asciiLower(word)` before it tests for an empty word or one over 60 bytes, so I move the folding into the last operand of that condition, where short-circuiting skips it. The result string also grows by repeated appending, although `used` already bounds its length. Since `used` adds two characters for every kept word, and the list needs one separator fewer than it has words, reserving `used` also covers the closing full stop.

Take a heading " Subjective " and the vocabulary word "neck", as if they were the only words. Today "Subjective" is stored as a string four times, counting its key, and "neck" three times. Afterwards each is stored once, as its key, until it is appended to the result. `used` is 12 plus 6, so 18, while "neck, Subjective." has 17 characters and fits the reservation. For a heading of 70 bytes, the present code builds a 70-byte lower-case key and then skips the heading. The new code skips it without building any key.

Lifetime is the point to check. The views must refer to elements of `tmpl` and not to temporaries, and binding the loop variables by reference ensures that. Some callers pass `plainLayout()` directly; that temporary lives until the full call expression ends, and the function returns an owned string, so nothing dangles. The order of the checks on the limit is unchanged, so the same words are kept. A test should pin the exact prompt for a small template with a padded heading, a heading over 60 bytes, two entries differing only in case, and enough words to reach `kMaxSpeechPromptChars`. Running it under an address sanitizer would also guard the lifetimes.

@@ -12,7 +12,8 @@
 
 // The plain words of a vocabulary alternation ("cervical|c-spine|neck|…"): alternatives that
 // are words and spaces only, at least four letters (the short forms are the clinician's to say).
-void addPlainWords(std::string_view alternation, std::vector<std::string>& words) {
+// The words added are views into `alternation`, whose text must outlive them.
+void addPlainWords(std::string_view alternation, std::vector<std::string_view>& words) {
   size_t start = 0;
   while (start <= alternation.size()) {
     size_t end = alternation.find('|', start);
@@ -28,12 +29,13 @@
 }  // namespace
 
 std::string speechPrompt(const Template& tmpl) {
-  std::vector<std::string> general;
+  // The lists below hold views only: the vocabulary is constant and `tmpl` outlives the call.
+  std::vector<std::string_view> general;
   addPlainWords(REGION_WORDS, general);
   addPlainWords(MOTION_WORDS, general);
   addPlainWords(MUSCLE_WORDS, general);
-  std::vector<std::string> own;
-  for (const TemplateSection& section : tmpl.sections) own.push_back(std::string(trimJs(section.heading)));
+  std::vector<std::string_view> own;
+  for (const TemplateSection& section : tmpl.sections) own.push_back(trimJs(section.heading));
   for (const auto& [longForm, shortForm] : tmpl.phrasing.abbreviations) {
     own.push_back(longForm);
     own.push_back(shortForm);
@@ -42,18 +44,17 @@
   for (const std::string& word : tmpl.phrasing.hyphenated) own.push_back(word);
 
   std::set<std::string> seen;
-  std::vector<std::string> ordered;
+  std::vector<std::string_view> ordered;
   // The format's words are placed last but kept first when the list is too long.
-  std::vector<std::string> ownKept;
+  std::vector<std::string_view> ownKept;
   size_t used = 0;
-  for (const std::string& word : own) {
-    const std::string key = asciiLower(word);
-    if (word.empty() || word.size() > 60 || !seen.insert(key).second) continue;
+  for (std::string_view word : own) {
+    if (word.empty() || word.size() > 60 || !seen.insert(asciiLower(word)).second) continue;
     if (used + word.size() + 2 > kMaxSpeechPromptChars) break;
     used += word.size() + 2;
     ownKept.push_back(word);
   }
-  for (const std::string& word : general) {
+  for (std::string_view word : general) {
     if (!seen.insert(asciiLower(word)).second) continue;
     if (used + word.size() + 2 > kMaxSpeechPromptChars) break;
     used += word.size() + 2;
@@ -61,7 +62,9 @@
   }
   ordered.insert(ordered.end(), ownKept.begin(), ownKept.end());
   std::string prompt;
-  for (const std::string& word : ordered) {
+  // `used` counts a separator after every word, the last one too: room for the full stop.
+  prompt.reserve(used);
+  for (std::string_view word : ordered) {
     if (!prompt.empty()) prompt += ", ";
     prompt += word;
   }
